The power-cut test can pass on a disk state it never built: a write or truncation that cannot be replayed only prints a warning. Such a failure, and a failed preparation of the run, should stop the test there, with the affected state named for replay failures.

In materialise, a pwrite that returns anything but size leads to a qWarning, and so does a truncate that fails for a reason other than ENOENT. The replay then goes on and the caller runs recovery on whatever is on disk. That disk no longer matches the kept operations, so the verdict is about a different state. It can be a false success, because a shortened file may still recover cleanly, or a failure that wrongly blames recovery.

Take a journal append of 120 bytes that is not the torn write, so size is 120, and suppose the memory file system is full and pwrite returns 40. Today the test prints "cannot replay a write to" with the path and recovers from a journal cut at 40 bytes, while the state's key still describes a whole append. With the new lines, written is false, the descriptor is closed, and QVERIFY2 fails the test with the same text. If pwrite returns 120, nothing differs. A truncate that fails with ENOENT also stays accepted, since a file that never reached the disk is a legitimate outcome of a power cut.

QVERIFY2 returns only from the function it stands in, so the caller has to ask QTest::currentTestFailed() after materialise. It does so once described exists, which lets it name the state before returning. A bool result from materialise would also work, but it would need a return on every path and a second check in the caller to fail the test. The existing void signature and QtTest's own failure flag are enough. Closing the file before the check matters, because the early return would otherwise leak the descriptor.

The call to prepareRun has the same weakness. It probably verifies the archives it writes with QVERIFY, and writeArchive returns false when an archive cannot be written. Such a failure would end only the helper, and the test would go on to copy the pristine tree and run an incomplete installation. Asking currentTestFailed() there as well keeps the first failure the only one to read. No separate case seems worthwhile: forcing a short write would need a full file system, and the existing states already pin down that successful replays are unaffected.

@@ -137,15 +137,16 @@
                 break;
             const qsizetype size =
                 index == state.tornWrite ? operation.data.size() / 2 : operation.data.size();
-            if (::pwrite(file, operation.data.constData(), static_cast<size_t>(size),
-                         operation.offset) != size)
-                qWarning("cannot replay a write to %s", path);
+            const bool written = ::pwrite(file, operation.data.constData(),
+                                          static_cast<size_t>(size), operation.offset) == size;
             ::close(file);
+            // A state built only in part is not the one to be tested.
+            QVERIFY2(written, ("cannot replay a write to " + operation.path).constData());
             break;
         }
         case Operation::Truncate:
-            if (::truncate(path, operation.offset) != 0 && errno != ENOENT)
-                qWarning("cannot replay a truncation of %s", path);
+            QVERIFY2(::truncate(path, operation.offset) == 0 || errno == ENOENT,
+                     ("cannot replay a truncation of " + operation.path).constData());
             break;
         case Operation::Chmod:
             ::chmod(path, operation.mode);
@@ -326,6 +327,9 @@
         prepareRun(qEnvironmentVariableIsSet("WIRO_POWERCUT_FILES")
                        ? qMax(1, qEnvironmentVariableIntValue("WIRO_POWERCUT_FILES"))
                        : 3);
+        // A failed check in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
         pristine = memory->filePath(QStringLiteral("pristine"));
         copyTree(sandbox->path("install"), pristine + "/install");
         copyTree(sandbox->path("home"), pristine + "/home");
@@ -418,6 +422,10 @@
             resetToPristine();
             materialise(trace, state);
             const QByteArray described = "state " + state.key();
+            if (QTest::currentTestFailed()) {
+                qWarning("cannot build %s", described.constData());
+                return;
+            }
             QList<InstallationRecovery::Report> reports;
             QVERIFY2(recover(reports),
                      (described + ": " +
